When a pak directory test expects a readable archive and the reader refuses it, the failure shows an empty result and drops the reader's reason. Several of these tests also index entries without checking how many were read, or loop over them and pass when there are none. Failures in the compressed-bytes table give only a size, which four cases share. Make these failures explain themselves. Also cover more refusals: an empty file, a count one too low, bad lengths in the second name record, refusal without a message requested, and archives with an unreadable byte.

The `read` helper calls `read_pak_directory(memory_source(archive))` and passes nothing for the `damage` parameter. The reader can say in words why it refuses an archive, but the helper never asks. A test that goes on to assert the result therefore reports that an optional is empty and, at best, which bias or case it was working on. Whoever investigates has to run the reader again by hand to get a sentence the program already produces.

An empty byte vector shows the difference. Under the present helper, a test that expects it to be readable learns only that the result is empty. With the helper asking for the reason, the failure reads "the archive of 0 bytes was refused: it is 0 bytes long, too short for a header and a footer". The size comes from the helper and the rest from the reader, so the cause is clear without a debugger.

I want the helper itself to report the refusal through `ADD_FAILURE`. The alternative is a `damage` string in each test, streamed into each assertion, but that repeats the same two lines wherever an archive is read and is easy to forget in the next test. With the report in the helper, the callers keep their own `ASSERT_TRUE(directory)`, which stops the test before the empty optional is dereferenced. The cost is two failures for one cause, one with the reason and one with the place in the test, and I find that acceptable.

This gives `read` a stricter meaning: it is for archives that have to be readable. One test does not fit. The one that plants an 8 where the unbiased footer points accepts both outcomes, because the false position holds mostly name text. If it kept calling `read`, a legitimate refusal would fail it, so it has to call `read_pak_directory` directly.

That test can also become sharper at the same time. Today it checks the directory's bias when a directory comes back and checks nothing about the refusal when none does. The reader's contract is that an empty result comes with an explanation in `damage`, so the refusal branch can require a non-empty string. I don't pin the text there, since the test is about which bias wins and its comment deliberately leaves the outcome open.

The next weakness is indexing. The flag test reads `e[0]` to `e[3]`, and the two name tests read `directory->entries[0]` right after checking only that a directory exists. If the reader ever returned too few entries, these lines would read past the end of a vector, and the run could crash or print nonsense instead of a count mismatch. An `ASSERT_EQ` on the size before the first index turns that into an ordinary failure. The plans add four, three and one entries, so those are the numbers to expect.

The test for entries outside the file has the opposite problem. It checks the flags inside a loop over `directory->entries`, so an empty list satisfies it without a single check being made. Its plan holds two entries, and asserting that count closes the hole. The two flag checks also don't say which entry failed, although "a" fails through its size and "b" through its offset, so I stream `entry.name` into both.

The table for `reads_as_compressed` labels a failure with `c.stored.size()`. Four of its seven cases are 11 bytes long: the correct magic, the swapped magic, and one wrong byte in either position. A failure that says 11 leaves the reader guessing among them. Giving each case a short description, as the refusal table already does with `what`, settles it. I keep the size in the message because the length limit is half of what the table tests, and the inputs and expected answers stay as they are.

The refusal table itself deserves more cases, because its messages are what a person sees when an archive is damaged. The messages number entries from 1, and a message that always named entry 1 would be wrong exactly when the damage sits further on. Damaging the second record by a length of 0, by a length one byte too short and by a record of 261 bytes requires "entry 2" in three different messages.

A count one too low is worth working through. The two-entry plan has the offset table 8, 5, 13, 6. With a count of 1 the reader takes only the first 8 bytes as the table and then reads 13, the second entry's offset, as a name length. The 13 bytes after it are the size 6, the true length 12 and the five characters of "\data". The last of these is an 'a', so the expected message is "the name of entry 1 has no NUL at its end".

The footer boundary needs a tight case as well. The second name has 11 characters and a NUL, so its true length is 12 and its record is the last thing before the footer. Claiming 13 makes the record reach exactly one byte into the footer, and the message should be that the directory is cut short by the footer. Such a case would catch a bound that is off by one, which a grossly wrong length can miss.

The `damage` argument is optional, yet the refusal loop always passes one. A refusal path that wrote through the pointer without testing it would go unnoticed there. Reading each archive a second time without the argument costs one line and exercises every refusal in the table. It has to call `read_pak_directory` rather than `read`, which now treats a refusal as a test failure.

A source may also return fewer bytes than asked for because of a read error, and a memory source over intact bytes doesn't produce that. I wrap one so that a read stops just before a chosen byte, while reads that don't touch this byte work normally. The chosen bytes lie in the entry count, the offset table, the second name record (its length and its final NUL) and the footer, at 4, 31, 55, 70 and 71 of a 75-byte archive. Without any of them the directory can't be read whole, so it must be refused.

For those read errors I check only that some reason is given, not its wording. The contract promises an explanation but doesn't fix a sentence for this situation, and the wording probably depends on how the reader splits its reads. The new test first asserts that the intact archive is readable and is 75 bytes long, so that the refusals can only come from the unreadable byte and the positions can't silently drift if the plan changes. I rely on the documented contract for these expectations, so the whole suite still has to be run against the reader.

@@ -26,8 +26,16 @@
 
 // Some tests pass a temporary archive and use the result after it is gone, so the directory must
 // not refer to the archive's bytes.
+//
+// This is for archives that must be readable: a refusal fails the test with the reader's reason,
+// which the empty result alone doesn't tell. The caller still has to stop on an empty result.
 std::optional<PakDirectory> read(const Bytes& archive) {
-    return read_pak_directory(memory_source(archive));
+    std::string damage;
+    auto directory = read_pak_directory(memory_source(archive), &damage);
+    if (!directory) {
+        ADD_FAILURE() << "the archive of " << archive.size() << " bytes was refused: " << damage;
+    }
+    return directory;
 }
 
 // The entries occupy 8 to 13 and 13 to 19, the marker of the second ends at 23, and the directory
@@ -81,11 +89,15 @@
     // any bias.
     store_u32le(archive.data() + footer, 8);
     EXPECT_EQ(probe_directory_bias(memory_source(archive), footer), 0u);
-    const auto directory = read(archive);
+    std::string damage;
+    const auto directory = read_pak_directory(memory_source(archive), &damage);
     // The bytes at the false position are mostly name text, so reading them as a directory may
-    // well fail. Either outcome is accepted, but a directory that is read must have bias 0.
+    // well fail. Either outcome is accepted, but a directory that is read must have bias 0, and a
+    // refusal must give its reason.
     if (directory) {
         EXPECT_EQ(directory->bias, 0u);
+    } else {
+        EXPECT_FALSE(damage.empty());
     }
 }
 
@@ -126,6 +138,7 @@
     const auto directory = read(build_pak(plan));
     ASSERT_TRUE(directory);
     const auto& e = directory->entries;
+    ASSERT_EQ(e.size(), 4u);
     EXPECT_FALSE(e[0].compressed);
     EXPECT_TRUE(e[1].compressed);
     EXPECT_TRUE(e[2].hasTrailer);
@@ -201,9 +214,11 @@
     const auto directory = read(build_pak(plan));
     // A bad range costs an entry its flags but doesn't make the directory unreadable.
     ASSERT_TRUE(directory);
+    // Without the count, a directory that lost its entries would pass the loop unchecked.
+    ASSERT_EQ(directory->entries.size(), 2u);
     for (const auto& entry : directory->entries) {
-        EXPECT_FALSE(entry.compressed);
-        EXPECT_FALSE(entry.hasTrailer);
+        EXPECT_FALSE(entry.compressed) << entry.name;
+        EXPECT_FALSE(entry.hasTrailer) << entry.name;
     }
 }
 
@@ -216,6 +231,7 @@
     const Bytes archive = build_pak(plan);
     const auto directory = read(archive);
     ASSERT_TRUE(directory);
+    ASSERT_EQ(directory->entries.size(), 3u);
     EXPECT_EQ(directory->entries[0].name.size(), 259u);
     EXPECT_EQ(directory->entries[1].name, "");
     // Three entries of one byte each follow the header, so the directory starts at 11.
@@ -232,6 +248,7 @@
         {.name = "x", .stored = to_bytes("z"), .nameBytes = Bytes{'a', 0, 'b', 0}});
     const auto directory = read(build_pak(plan));
     ASSERT_TRUE(directory);
+    ASSERT_EQ(directory->entries.size(), 1u);
     EXPECT_EQ(directory->entries[0].name, "a");
 }
 
@@ -275,12 +292,71 @@
         {"name without NUL",
          plan_with([](PakPlan& p) { p.entries[0].nameBytes = to_bytes("abc"); }),
          "the name of entry 1 has no NUL at its end"},
+        {"no bytes at all", Bytes{}, "it is 0 bytes long, too short for a header and a footer"},
+        // With a count of 1 the second entry's offset, 13, is taken for the first name length. The
+        // 13 bytes behind it are that entry's size, the true name length and the characters
+        // "\data", so the supposed name ends in an 'a'.
+        {"count one too few", plan_with([](PakPlan& p) { p.count = 1; }),
+         "the name of entry 1 has no NUL at its end"},
+        // The second name has 11 characters and its NUL, so its true length is 12, and its record
+        // is the last thing before the footer.
+        {"directory one byte into the footer",
+         plan_with([](PakPlan& p) { p.entries[1].nameLength = 13; }),
+         "its directory is cut short by the footer"},
+        // Damage in the second record must be reported for entry 2, not for the first one.
+        {"second name length one too small",
+         plan_with([](PakPlan& p) { p.entries[1].nameLength = 11; }),
+         "the name of entry 2 has no NUL at its end"},
+        {"second name length 0", plan_with([](PakPlan& p) { p.entries[1].nameLength = 0; }),
+         "the name of entry 2 has a length of 0, without room for its NUL"},
+        {"second name length 261", plan_with([](PakPlan& p) {
+             p.entries[1].nameBytes = Bytes(261, 'a');
+             p.entries[1].nameBytes->back() = 0;
+         }),
+         "the name of entry 2 is 260 bytes long; a name has at most 259"},
     };
     for (const auto& c : cases) {
         // A new string for each case keeps an earlier message from satisfying a later comparison.
         std::string damage;
         EXPECT_FALSE(read_pak_directory(memory_source(c.archive), &damage)) << c.what;
         EXPECT_EQ(damage, c.damage) << c.what;
+        // The message is optional: without a string for it the archive is refused all the same.
+        EXPECT_FALSE(read_pak_directory(memory_source(c.archive))) << c.what << ", no message";
+    }
+}
+
+// A source gives fewer bytes than asked for on a read error too, not only at the end of the file.
+// The archive is intact here, and one byte that the directory needs can't be read.
+TEST(ReadPakDirectory, RefusesWithAReasonWhenANeededByteCantBeRead) {
+    const Bytes archive = build_pak(two_entry_plan(0));
+    ASSERT_TRUE(read(archive));
+    // The directory starts at 23. Its offset table takes 16 bytes, each of the two name records
+    // 4 + 12, and the footer 4.
+    ASSERT_EQ(archive.size(), 75u);
+    const ArchiveSource direct = memory_source(archive);
+    struct Case {
+        const char* what;
+        std::uint64_t badByte;
+    };
+    const Case cases[] = {
+        {"the entry count", 4},
+        {"the second entry's offset", 23 + 8},
+        {"the second name's length", 23 + 16 + 16},
+        {"the second name's NUL", 23 + 16 + 16 + 15},
+        {"the footer", 23 + 16 + 16 + 16},
+    };
+    for (const auto& c : cases) {
+        // A read that covers the bad byte stops just before it; every other read works.
+        const ArchiveSource failing{
+            direct.size, [&](std::uint64_t pos, std::span<std::uint8_t> out) {
+                if (pos <= c.badByte && c.badByte - pos < out.size())
+                    out = out.first(static_cast<std::size_t>(c.badByte - pos));
+                return direct.read(pos, out);
+            }};
+        std::string damage;
+        EXPECT_FALSE(read_pak_directory(failing, &damage)) << c.what;
+        // The wording is left open, but there has to be a reason.
+        EXPECT_FALSE(damage.empty()) << c.what;
     }
 }
 
@@ -296,19 +372,25 @@
         return out;
     };
     struct Case {
+        const char* what;
         Bytes stored;
         bool compressed;
     };
     // Besides the length limit at 10 and 11 bytes, the cases swap the two magic bytes and change
-    // each of them by one, so both must match in order.
+    // each of them by one, so both must match in order. Several have the same size, so a failure
+    // needs the description to tell them apart.
     const Case cases[] = {
-        {bytes(11, 0x1F, 0x8B), true},  {bytes(4000, 0x1F, 0x8B), true},
-        {bytes(10, 0x1F, 0x8B), false}, {bytes(11, 0x8B, 0x1F), false},
-        {bytes(11, 0x1F, 0x8C), false}, {bytes(0, 0, 0), false},
-        {bytes(11, 0x1E, 0x8B), false},
+        {"magic in the fewest bytes", bytes(11, 0x1F, 0x8B), true},
+        {"magic in many bytes", bytes(4000, 0x1F, 0x8B), true},
+        {"magic in one byte too few", bytes(10, 0x1F, 0x8B), false},
+        {"magic bytes swapped", bytes(11, 0x8B, 0x1F), false},
+        {"second magic byte off by one", bytes(11, 0x1F, 0x8C), false},
+        {"no bytes", bytes(0, 0, 0), false},
+        {"first magic byte off by one", bytes(11, 0x1E, 0x8B), false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(reads_as_compressed(c.stored), c.compressed) << c.stored.size();
+        EXPECT_EQ(reads_as_compressed(c.stored), c.compressed)
+            << c.what << ", size " << c.stored.size();
     // Every envelope the tool writes reads back as compressed, the empty payload's included.
     for (const Bytes& payload : {Bytes{}, to_bytes("x"), pakwriter::sample_bytes(5000, 1, false)})
         EXPECT_TRUE(reads_as_compressed(encode_envelope(payload))) << payload.size();
